CarryAttributes reports success even when the new file differs from the old one in its project ID, its extent size hints or its no-defragment mark. A file assigned to a project can therefore end up counted against another project's quota after a save, and nobody is told. Please have the new file carry these settings too, on file systems that keep them. When the new file cannot be given them, or its folder has already put it in a different project, the result should be false. File systems without such settings should behave as they do today.

CarryAttributes exists so that a new file can be renamed over an old one with only the content changed. At present it sets the owner, the group and the mode, then calls CopyAttributes and CopyInodeFlags, and finally uses fstat to confirm the owner, group and mode. Linux keeps a few more settings per file that none of these steps touches. They are reached through a separate pair of ioctls, FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR, which exchange a struct fsxattr. Despite the name, these are not extended attributes in the sense of fsetxattr.

The most important of them is the project ID, because project quotas on file systems such as ext4 and XFS count a file against it. Take an old file with project 42 in a folder that passes no project on. The new file starts with project 0. Today nothing compares the two IDs, so CarryAttributes returns true with the new file still at 0. Once the rename is done, the file has left project 42 and its blocks are no longer counted there.

The same structure holds three smaller settings that someone may have chosen on purpose: the extent size hint, the copy-on-write extent size hint and the no-defragment flag. They share the project ID's problem and its remedy, since one ioctl reads all four and one ioctl writes them. Handling the project alone would mean reading the structure and then ignoring a difference that is already in hand.

I follow the approach of CopyInodeFlags: read both files, return early if they agree, otherwise change the new file and read it back. The early return matters in practice. On most files all four settings are at their defaults, so both sides match and no write is attempted. A caller that lacks the right to change a project then loses nothing, because it is never asked to.

For the comparison I use a small struct, StorageSettings, instead of comparing two fsxattr values directly. The raw structure also carries an extent count, which naturally differs between two files, and flags that describe state and not a choice. Comparing it whole would report differences that mean nothing. The struct also lets me treat a size as a hint only when its flag, FS_XFLAG_EXTSIZE or FS_XFLAG_COWEXTSIZE, is set. Otherwise the size counts as 0.

For the write I go the other way and start from the new file's own raw structure. FS_IOC_FSSETXATTR takes the flags as a whole, so passing a structure with only my four settings filled in would also ask the kernel to clear the flags I left out. Reading first and changing only the project, the two sizes and the three related flags keeps the rest as it was. In the project 42 example, the structure read from the new file has fsx_projid 0; it goes back with 42, and the read-back must show 42 before the function carries on.

One case needs a refusal. A folder can pass its project on to new files, and as far as I know ext4 and XFS then reject, with EXDEV, a rename into that folder of a file from another project. Suppose the folder passes on project 7 and the old file has project 0. The new file is created with 7, and today CarryAttributes returns true, so the file silently moves to project 7. If I set the new file back to 0, the rename itself would probably fail. So when the new file already has a non-zero project that differs from the old one, CopyStorageSettings returns false without changing anything.

That rule infers the folder's behaviour from the file, because CarryAttributes receives only the two file descriptors and the old file's stat. A folder that passes on project 0 cannot be told apart from one that passes on none. There an old file with project 42 would have its project copied, and the rename may then be refused. Project 0 is the default, so such a folder setting achieves very little and should be rare, but how the caller treats a failed rename still has to be checked.

The extent size hint has a limit of its own. The content is already written when CarryAttributes runs, and XFS, as I understand it, does not let this hint change once a file has blocks. If the old file has a hint of 1048576 bytes and the new file has none, the write fails and the result is false. That is the right answer under the function's contract, which promises true only when everything took. If the folder gave both files the same hint, they match and no write takes place.

Returning false is already a normal outcome. The caller in the file services uses CarryAttributes as the condition of an if, so it must already deal with a file whose owner or flags cannot be carried. The visible difference is that some saves which return true today will return false, namely those that would have changed one of these settings without saying so.

File systems that do not know the ioctl must keep working. ChattrFlags already treats ENOTTY, EOPNOTSUPP and EINVAL as meaning that no flags are kept, and the new read needs the same rule. I move that test into a helper, IsUnknownIoctl, so that the two readers cannot drift apart; ChattrFlags gives the same results as before. When the read is unsupported on both files, both get default StorageSettings, they compare equal and the step succeeds. The helper is not used for the write: an EINVAL there is a real refusal and must give false.

The order of the steps needs some care. The existing comment puts the inode flags last because the sync flag would make other changes wait for the disk. The new step is another such change, so it goes after CopyAttributes and before CopyInodeFlags, and the comment should say so. It also comes after fchown, so the file already has its final owner when its project is set.

A test should use a file system with project support and enough privilege, and be skipped elsewhere. It should check that project 42 arrives on a new file that starts at 0, that a new file already in project 7 gives false when the old one has 0, and that two files with matching settings still give true. Where XFS is available, the no-defragment flag is worth checking in both directions, set on the old file only and on the new file only. A run on a file system without the ioctl should confirm that the result is still true there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,6 +95,11 @@
   return true;
 }
 
+// Whether the errno of a failed reading ioctl says that the file system keeps nothing of the kind.
+bool IsUnknownIoctl(int error) {
+  return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL;
+}
+
 // The inode flags that chattr can set on a file: s u c S i a d A m j t D T C x P. The others are
 // the file system's own (extents, inline data, encryption...). Immutable and append-only never
 // reach here: such a file cannot be opened for writing.
@@ -107,7 +113,7 @@
 std::optional<int> ChattrFlags(int fd) {
   int flags = 0;  // the ioctl takes an int, whatever its declared type says
   if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return flags & kChattrFlags;
-  if (errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL) return 0;
+  if (IsUnknownIoctl(errno)) return 0;
   return std::nullopt;
 }
 
@@ -125,17 +131,78 @@
   return ChattrFlags(new_fd) == old_flags;
 }
 
+// What a file system may keep about a file's storage, apart from the chattr flags.
+struct StorageSettings {
+  std::uint32_t project = 0;          // the project whose quota the file counts against
+  std::uint32_t extent_size = 0;      // allocation hint in bytes, 0 for none
+  std::uint32_t cow_extent_size = 0;  // the same for copy-on-write, 0 for none
+  bool no_defrag = false;             // the defragmenter is to leave the file alone
+};
+
+bool operator==(const StorageSettings& a, const StorageSettings& b) {
+  return a.project == b.project && a.extent_size == b.extent_size &&
+         a.cow_extent_size == b.cow_extent_size && a.no_defrag == b.no_defrag;
+}
+
+// The storage settings of the open file: the defaults where the file system keeps none, nullopt
+// when they cannot be read.
+std::optional<StorageSettings> ReadStorageSettings(int fd) {
+  struct fsxattr raw = {};
+  if (ioctl(fd, FS_IOC_FSGETXATTR, &raw) != 0) {
+    if (IsUnknownIoctl(errno)) return StorageSettings();
+    return std::nullopt;
+  }
+  StorageSettings settings;
+  settings.project = raw.fsx_projid;
+  // A size is a hint only when its flag is set.
+  if ((raw.fsx_xflags & FS_XFLAG_EXTSIZE) != 0) settings.extent_size = raw.fsx_extsize;
+  if ((raw.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0) settings.cow_extent_size = raw.fsx_cowextsize;
+  settings.no_defrag = (raw.fsx_xflags & FS_XFLAG_NODEFRAG) != 0;
+  return settings;
+}
+
+void SwitchXflag(struct fsxattr& raw, std::uint32_t flag, bool on) {
+  if (on) {
+    raw.fsx_xflags |= flag;
+  } else {
+    raw.fsx_xflags &= ~flag;
+  }
+}
+
+// Gives the new file the old file's storage settings, and reads them back.
+bool CopyStorageSettings(int old_fd, int new_fd) {
+  const std::optional<StorageSettings> old_settings = ReadStorageSettings(old_fd);
+  const std::optional<StorageSettings> new_settings = ReadStorageSettings(new_fd);
+  if (!old_settings || !new_settings) return false;
+  if (*old_settings == *new_settings) return true;
+  // A new file gets a project only from its folder, and such a folder refuses the rename of a file
+  // of another project into it: the old file's project cannot be kept this way.
+  if (new_settings->project != 0 && new_settings->project != old_settings->project) return false;
+  // The ioctl sets all the flags at once: start from those that the new file has.
+  struct fsxattr raw = {};
+  if (ioctl(new_fd, FS_IOC_FSGETXATTR, &raw) != 0) return false;
+  raw.fsx_projid = old_settings->project;
+  raw.fsx_extsize = old_settings->extent_size;
+  raw.fsx_cowextsize = old_settings->cow_extent_size;
+  SwitchXflag(raw, FS_XFLAG_EXTSIZE, old_settings->extent_size != 0);
+  SwitchXflag(raw, FS_XFLAG_COWEXTSIZE, old_settings->cow_extent_size != 0);
+  SwitchXflag(raw, FS_XFLAG_NODEFRAG, old_settings->no_defrag);
+  if (ioctl(new_fd, FS_IOC_FSSETXATTR, &raw) != 0) return false;
+  return ReadStorageSettings(new_fd) == old_settings;
+}
+
 }  // namespace
 
 bool CarryAttributes(int old_fd, const struct stat& old, int new_fd) {
   const mode_t mode = old.st_mode & 07777;
   // The mode after the owner, since a change of owner clears set-id bits; the attributes after the
-  // mode, so that an ACL's mask is the last word on the group bits; the inode flags last, since
-  // sync (S) would make each change before them wait for the disk. fchmod drops set-group-ID
-  // silently for a caller outside the group, and fchown fails for one who may not give the file
-  // away: fstat tells what really holds.
+  // mode, so that an ACL's mask is the last word on the group bits; the storage settings next, and
+  // the inode flags last, since sync (S) would make each change before them wait for the disk.
+  // fchmod drops set-group-ID silently for a caller outside the group, and fchown fails for one
+  // who may not give the file away: fstat tells what really holds.
   if (fchown(new_fd, old.st_uid, old.st_gid) != 0 || fchmod(new_fd, mode) != 0 ||
-      !CopyAttributes(old_fd, new_fd) || !CopyInodeFlags(old_fd, new_fd)) {
+      !CopyAttributes(old_fd, new_fd) || !CopyStorageSettings(old_fd, new_fd) ||
+      !CopyInodeFlags(old_fd, new_fd)) {
     return false;
   }
   struct stat now;
